The page route tests can only ask for bare paths. The request helper copies its one argument into both the path and the target and leaves the query empty, so an address such as "/?range=24h" cannot be tested as a browser sends it. The router's redirects of unclean paths are not tested here either. Please cover the page, the "/dashboard" redirect, the chart library and unclaimed paths with queries, check the library under POST and PUT, and check that unclean paths redirect to a clean address with any query kept. Bookmarked or hand-typed addresses depend on this.

The helper `get()` takes a single string called `path` and assigns it to both `request.path` and `request.target`. It never sets `request.query`. For a bare path such as "/" that is an accurate request, because the path and the target are then the same text. As soon as an address has a query, the helper builds a request that the real server would not build.

`http::Request` defines the three fields separately: `target` is the path and query as sent, `path` is the percent-decoded path, and `query` is the raw query without the question mark. The router matches exact paths and lets "/" receive whatever is unmatched. A question mark left inside `path` therefore changes which answer comes back, so the mistake would not be harmless in a test.

Take `get("/?range=24h")` as an example. Under the present lines `path` becomes "/?range=24h" and `query` stays empty. No route has that exact path, so the request goes to the catch-all, and the page handler answers 404 because the path is not exactly "/". With the target split at the first question mark, `path` is "/", `query` is "range=24h", and the expected answer is 200 with the page. A test written today for this ordinary address would fail, and the fault would be in the helper rather than in the routes.

So the helper is the first thing to put right. I let its argument be the whole target, keep that text in `request.target`, and derive the other two fields from it. When there is no question mark, `find` returns `npos`, `substr(0, npos)` yields the full string, and `query` keeps its empty default. The calls that pass a bare path therefore build the same request as before.

I considered a third parameter for the query, with an empty default. It would leave the calls alone too, but each caller would then have to assemble the address in pieces, and the helper would still have to join them for `target`. Passing one string also lets the failure trace show exactly the address that was asked for. The method stays as the second, defaulted parameter.

The helper does no percent-decoding, and I say so in its comment. The server decodes the path before a handler sees it, and repeating that step in a test helper would mean testing my own decoder. None of the targets I want contains a percent sign, so the simple split is enough for them.

For the root page the loop currently varies only the method and always asks for "/". I turn it into cases of method and target: the three methods on "/" remain, and GET is also sent with "/?" and "/?range=24h". The bare question mark is a useful edge, because the query is present but empty and the path must still count as exactly "/". All the existing checks on status, headers and body then apply to the new cases without being written again.

The unclaimed paths need a few neighbours that could go wrong in a different way. "/dashboard/" and "/dashboard/settings" show that "/dashboard" is an exact pattern as well, and not only "/". A trailing slash survives path cleaning, so "/dashboard/" is already clean and should fall through to the 404 rather than redirect. "/index.html?next=/dashboard" shows that a route named in the query has no influence. I keep "/assets/chart.min.js" at the end, since the comment refers to the last path.

The "/dashboard" handler is documented as a 301 to "/", whatever the method, and mentions no query. I add one GET case with "?range=24h" and leave the expected `Location` at "/", which records that this redirect does not carry the query along. I do this with a `target` member that defaults to "/dashboard", so the three existing cases remain as they are written. The expectation about the link in the body holds for the new case too, because it is a GET to the same location.

The router's own redirects behave differently, and that difference deserves a test next to the first one. For a path that is not clean, the router answers 301 to the cleaned path and keeps the query. With "/dashboard/..?range=24h" the old helper would hand over a last segment of "..?range=24h", which is not a parent reference, so no cleaning would happen and the answer would be 404. With the split, the path is "/dashboard/..", it cleans to "/", and `Location` should be "/?range=24h".

The other unclean cases each take a different way to one of the three routes. "//" cleans to "/", "/assets/../dashboard" cleans to "/dashboard", and an extra slash in front of the chart library's path cleans to that path. I build the last one from `chartLibraryPath()`, because the digest in it follows the library's content and must not be copied into a test.

For each of these I also ask for the expected location itself and check the status. A redirect is only useful if the address it names is answered, and the expected status differs: the page and the library give 200, while "/dashboard" gives its own 301. The security headers are checked on the redirect as well, since the router produces that answer itself and the wrapper has to reach it. I leave the redirect's body alone, because the router's description promises only the status and the location.

The chart library is promised to any method, yet the test asks for it with GET and no query only. I keep that first request with its detailed checks and follow it with GET, POST and PUT for the same path plus "?v=1". Content type and cache lifetime are compared with the first answer, whose values are already checked literally, and the body is compared with `chartLibrary()` directly. I leave HEAD out, because whether the handler or the server drops the body for it is a matter I would have to check first.

Everything stays inside the test code, and no existing expectation is weakened. The opening comment needs adjusting, because it speaks of a hand-built request and mentions only the 404 answers as coming from the router. What I would still confirm by running the suite is that the router takes the kept query from the request in the documented form; since `target` and `query` now agree with each other, either source should give the same `Location`.

@@ -1,9 +1,10 @@
 /*
  * Checks the page routes by calling the handler chain directly, with no socket. The fixture
  * registers the page, the redirect and the chart library in a router and wraps that router in the
- * security headers; get() then sends a hand-built request through the wrapped handler. Since the
- * wrapper sits outside the router, its headers are expected on the router's own 404 answers as
- * well. A last test, which needs no fixture, reads the page text itself.
+ * security headers; get() then sends a hand-built request for a target, path and query, through
+ * the wrapped handler. Since the wrapper sits outside the router, its headers are expected on 404
+ * answers and on the router's own redirects of unclean paths as well. A last test, which needs no
+ * fixture, reads the page text itself.
  */
 #include "dashboard/page_handler.hpp"
 
@@ -34,15 +35,18 @@
     handler_ = http::securityHeaders(router_.asHandler());
   }
 
-  // Runs the handler coroutine to its end on a private io_context. If no response comes, the
-  // failure is recorded and an empty response returned, so the caller's checks go on without
-  // reading a missing value.
-  http::Response get(std::string path, verb method = verb::get) {
+  // Asks for `target`, a path with an optional "?query", and runs the handler coroutine to its end
+  // on a private io_context. The path is not percent-decoded, so targets must not need that. If no
+  // response comes, the failure is recorded and an empty response returned, so the caller's checks
+  // go on without reading a missing value.
+  http::Response get(const std::string& target, verb method = verb::get) {
     http::Request request;
     request.method = method;
     request.methodText = std::string(http::beast_http::to_string(method));
-    request.path = path;
-    request.target = path;
+    request.target = target;
+    const auto mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != std::string::npos) request.query = target.substr(mark + 1);
     boost::asio::io_context io;
     auto response = testing::runFor(io, handler_(request));
     EXPECT_TRUE(response);
@@ -61,9 +65,15 @@
 }
 
 TEST_F(PageRoutes, RootServesThePageToEveryMethod) {
-  for (verb method : {verb::get, verb::post, verb::put}) {
-    SCOPED_TRACE(http::beast_http::to_string(method));
-    http::Response response = get("/", method);
+  struct Case {
+    verb method;
+    const char* target;
+  };
+  // A query, even an empty one, leaves the path at exactly "/".
+  for (Case c : {Case{verb::get, "/"}, Case{verb::post, "/"}, Case{verb::put, "/"}, Case{verb::get, "/?"},
+                 Case{verb::get, "/?range=24h"}}) {
+    SCOPED_TRACE(std::string(http::beast_http::to_string(c.method)) + " " + c.target);
+    http::Response response = get(c.target, c.method);
     EXPECT_EQ(response.status, status::ok);
     EXPECT_EQ(response.headers["Content-Type"], "text/html; charset=utf-8");
     EXPECT_EQ(response.headers["Cache-Control"], "no-cache, no-store, must-revalidate");
@@ -73,11 +83,13 @@
 }
 
 TEST_F(PageRoutes, UnclaimedPathsAreNotFound) {
-  // These show that "/" matches just itself and is no prefix for the rest. The last path is the
-  // library's name without its hash part, which is not served.
-  for (const char* path : {"/favicon.ico", "/telemetry/", "/api/records/1", "/index.html", "/assets/chart.min.js"}) {
-    SCOPED_TRACE(path);
-    http::Response response = get(path);
+  // These show that "/" and "/dashboard" match just themselves and are no prefixes for the rest,
+  // and that a route named in the query is not taken for the path. The last path is the library's
+  // name without its hash part, which is not served.
+  for (const char* target : {"/favicon.ico", "/telemetry/", "/api/records/1", "/index.html", "/dashboard/",
+                             "/dashboard/settings", "/index.html?next=/dashboard", "/assets/chart.min.js"}) {
+    SCOPED_TRACE(target);
+    http::Response response = get(target);
     EXPECT_EQ(response.status, status::not_found);
     EXPECT_EQ(response.body, "404 page not found\n");
     EXPECT_EQ(response.headers["Content-Type"], "text/plain; charset=utf-8");
@@ -89,15 +101,41 @@
   struct Case {
     verb method;
     bool hasBody;
+    const char* target = "/dashboard";
   };
-  for (Case c : {Case{verb::get, true}, Case{verb::head, false}, Case{verb::post, false}}) {
-    SCOPED_TRACE(http::beast_http::to_string(c.method));
-    http::Response response = get("/dashboard", c.method);
+  // The last case shows that this redirect does not carry the query along.
+  for (Case c : {Case{verb::get, true}, Case{verb::head, false}, Case{verb::post, false},
+                 Case{verb::get, true, "/dashboard?range=24h"}}) {
+    SCOPED_TRACE(std::string(http::beast_http::to_string(c.method)) + " " + c.target);
+    http::Response response = get(c.target, c.method);
     EXPECT_EQ(response.status, status::moved_permanently);
     EXPECT_EQ(response.headers["Location"], "/");
     // Compares two booleans, so the link must be present for GET and absent for HEAD and POST.
     EXPECT_EQ(response.body.find("href=\"/\"") != std::string::npos, c.hasBody) << response.body;
     expectSecurityHeaders(response);
+  }
+}
+
+TEST_F(PageRoutes, UncleanPathsRedirectToTheirCleanFormWithTheQuery) {
+  const std::string library(chartLibraryPath());
+  struct Case {
+    std::string target;
+    std::string location;
+    status afterwards;  // the answer to a request for `location` itself
+  };
+  const Case cases[] = {
+      {"//", "/", status::ok},
+      {"/dashboard/..?range=24h", "/?range=24h", status::ok},
+      {"/assets/../dashboard", "/dashboard", status::moved_permanently},
+      {"/" + library, library, status::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    http::Response response = get(c.target);
+    EXPECT_EQ(response.status, status::moved_permanently);
+    EXPECT_EQ(std::string(response.headers["Location"]), c.location);
+    expectSecurityHeaders(response);
+    EXPECT_EQ(get(c.location).status, c.afterwards);
   }
 }
 
@@ -115,6 +153,16 @@
   // text is embedded.
   EXPECT_NE(response.body.find("Chart.js v3"), std::string::npos);
   expectSecurityHeaders(response);
+  // With a query, and under other methods too, the answer is the same.
+  for (verb method : {verb::get, verb::post, verb::put}) {
+    SCOPED_TRACE(http::beast_http::to_string(method));
+    http::Response other = get(std::string(chartLibraryPath()) + "?v=1", method);
+    EXPECT_EQ(other.status, status::ok);
+    EXPECT_EQ(other.headers["Content-Type"], response.headers["Content-Type"]);
+    EXPECT_EQ(other.headers["Cache-Control"], response.headers["Cache-Control"]);
+    EXPECT_EQ(other.body, chartLibrary());
+    expectSecurityHeaders(other);
+  }
 }
 
 TEST(DashboardPage, LoadsItsScriptsOnlyFromTheService) {
